In configuration text, a secret whose value opens with a quotation mark, bracket or tag that is not closed on its line also hides the properties in the lines after it, even those that the table of properties knows. Support needs these settings to read a bundle. Show such known properties while the value is open, still without user parts of URLs, and treat the other lines as today.

In `Redactor::line`, a line that is neither joinscope's own nor part of a key goes to `goesOn` first. Only when `goesOn` returns false does the code compute `known` and send a known property through `redactUrls` instead of `redactLine`. So the rule for `TextKind::properties`, that what the table knows is no secret, has no effect while an earlier value is open. `OpenSecret` says that a quote, bracket or tag value runs to the next closing mark. A password that merely begins with a quotation mark can therefore take in settings that have nothing to do with it.

Suppose the text is of kind `properties`, and the line before has left `open_.until` at `Until::quote` with `"` as the mark. The next line is `net.ntp.timeout: 5`. At present `goesOn` takes it and, since it holds no mark, most likely writes just `(left out)`. With the new code the output is `net.ntp.timeout: 5`. A line such as `cloud.connector.trusted: "OU=A,DC=x"` probably loses its key today, because everything before the first mark counts as part of the secret. It then comes out whole.

The obvious alternative is to reset `open_` as soon as a known property turns up. I decide against it, because the lines after that property would then be judged by their names alone, and a value that really does span lines would be treated differently from today. Instead, `goesOn` still receives the known line, but writes into a local string that is thrown away, and `redactUrls` writes the real output. `open_` and the line count thus move on as they do now, including when the known line holds the closing mark, so the lines after it get the treatment they get today.

I limit this to `Until::quote`, `Until::bracket` and `Until::tag`, the three forms that wait for a closing mark. After a backslash the next line is explicitly a continuation, so it stays with `goesOn` as before. The indented form depends on the position of the line rather than on a mark, and I leave it alone too. When `goesOn` returns false, the old branch runs unchanged. This relies on `goesOn` writing nothing before it returns false, which the present code needs as well, since it would otherwise write the line twice. The price is that a known property inside a value that really spans lines becomes readable, which agrees with the rule for this kind of text.

Tests should pin down a known property after an unclosed quotation mark, with an unknown line behind it that is still left out. A known property that contains the mark should come out whole, and the line after it should come out as it does today. A URL with a user part in a known property must still lose that part while a value is open. The same input as `TextKind::plain` should give the present output, and so should a known property after a backslash.

@@ -44,6 +44,12 @@
   return std::ranges::any_of(tolk::kProperties, [key](const tolk::Property* property) {
     return tolk::equalsIgnoringCase(property->key, key);
   });
+}
+
+// Whether a value is open until a mark closes it. A mark that was not meant to open anything takes
+// in lines that have nothing to do with the value.
+bool waitsForMark(Until until) {
+  return until == Until::quote || until == Until::bracket || until == Until::tag;
 }
 
 // Where to cut a line that is too long: behind the last thing that ends a member.
@@ -96,15 +102,23 @@
   if (carriageReturn) text.remove_suffix(1);
   if (isOwnLine(text)) {
     out += text;
-  } else if (!insideKey(text, out) && !goesOn(text, out)) {
+  } else if (!insideKey(text, out)) {
     const bool known = kind_ == TextKind::properties && isKnownProperty(text);
-    insideKey_ = opensKey(text);
-    if (known) {
-      redactUrls(text, out);
+    // A known property is shown even while a value waits for its mark. goesOn() takes the line all
+    // the same, so that the lines behind it are treated as if it had been left out.
+    const bool shown = known && waitsForMark(open_.until);
+    std::string notShown;
+    if (goesOn(text, shown ? notShown : out)) {
+      if (shown) redactUrls(text, out);
     } else {
-      open_ = redactLine(text, open_.valueIsNext, out);
+      insideKey_ = opensKey(text);
+      if (known) {
+        redactUrls(text, out);
+      } else {
+        open_ = redactLine(text, open_.valueIsNext, out);
+      }
+      openLines_ = 0;
     }
-    openLines_ = 0;
   }
   if (carriageReturn) out += '\r';
 }
